The orientation tests check pictures only by their coloured blocks, and only for tag values 1 to 8. Please also check that the tag is read correctly from a JPEG's bytes and from a TIFF read whole or in pieces, that turning a picture upright puts each pixel exactly in its place, and that orientation values outside 1 to 8 count as upright, since damaged or odd files can hold them.

The parameterised suite runs over ::testing::Range(1, 9), whose end is exclusive, so GetParam() takes the values 1 to 8 and nothing else. The check just before it is on a size, 2 * kBlockSide by 3 * kBlockSide, which is 32 by 48. The picture contents are judged through ShowsUprightBlocks, which accepts a picture of any size showing six plain blocks. That suits JPEG and thumbnails, where colours shift a little, but it cannot notice a small displacement inside a block. ExifData.h promises more than that: StoredOrientation gives 1 for a value that is not an orientation, and TurnUpright leaves the picture alone for such a value.

I test those two functions directly instead of sending more files through LoadPicture. A failure then says whether the tag was misread or the turn was wrong, and no lossy codec stands between the expected and the actual pixels. The fixture already has a JPEG and a TIFF for each orientation, so I reuse File(o, "jpg") and File(o, "tif"). The TIFF is read twice, once as whole bytes and once through the TTiffBlock constructor that asks a callback for its data. The callback uses QByteArray::mid, which gives fewer bytes or none near the end, just as the interface allows.

For the turn I give every pixel of the 32 by 48 picture its own colour, with red holding x and green holding y, and let StoredAs store it. With plain blocks, the pixels at x = 5 and x = 6 have the same colour, so swapping them goes unseen. With the new colours they differ in red, 5 against 6, and the comparison fails. For orientation 6 the stored picture must be 48 by 32, which also pins OrientationSwapsSides, and after TurnUpright it must equal the upright picture exactly. Comparing the QImage copies covers size and pixels together, and I use EXPECT_TRUE on the equality because a QImage has no useful printed form in a failure message.

Values outside the range need a block made by hand, because tools that write tags may refuse an invalid orientation. A 26-byte little-endian TIFF structure is enough: an 8-byte header, an entry count of 1, one 12-byte SHORT entry for tag 0x0112 and a zero next-directory offset. The value's low byte is at offset 18. With 9 there, today's tests expect nothing, as the range stops at 8; the new test expects StoredOrientation to give 1. With 8 there it expects 8. The valid values 1 and 8 matter as controls: without 8, a block that could not be read at all would also give 1, and the test would pass for the wrong reason.

For 0, 9 and 255 the test also calls TurnUpright with the raw value and expects the blocks to come back unchanged, so a caller that passes on an unchecked number is covered too. I keep that step away from 8, which really does turn the picture. The existing checks stay as they are, and no new include is needed, because ExifData.h already declares both functions.

@@ -72,6 +72,25 @@
   EXPECT_EQ(QSize(w, h), QSize(2 * kBlockSide, 3 * kBlockSide));
 }
 
+// The tag's reader and the turn on their own, without a decoder between them.
+TEST_P(Orientation, TheTagIsReadFromTheBytesAndTheTurnPutsEveryPixelInItsPlace) {
+  const int o = GetParam();
+  EXPECT_EQ(StoredOrientation(test::ReadBytes(File(o, "jpg"))), o);
+  const QByteArray tiff = test::ReadBytes(File(o, "tif"));
+  EXPECT_EQ(StoredOrientation(tiff), o);
+  const TTiffBlock inPieces([&tiff](qint64 pos, qint64 n) { return tiff.mid(pos, n); }, tiff.size());
+  EXPECT_EQ(StoredOrientation(inPieces), o);
+
+  TBitmap32 upright = UprightBlocks();  // its size, but every pixel a colour of its own
+  for (int32_t y = 0; y < upright.Height(); ++y)
+    for (int32_t x = 0; x < upright.Width(); ++x) upright.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 0));
+  TBitmap32 picture = StoredAs(upright, o);
+  const QSize size(upright.Width(), upright.Height());
+  EXPECT_EQ(QSize(picture.Width(), picture.Height()), OrientationSwapsSides(o) ? size.transposed() : size);
+  TurnUpright(picture, o);
+  EXPECT_TRUE(picture.ToQImage() == upright.ToQImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Range(1, 9));
 
 TEST(PictureExif, AJpegFromAPortraitPhotoKeepsItsCameraAndIsReadUprightOnce) {
@@ -103,6 +122,22 @@
 
   // Other formats carry nothing and still save.
   EXPECT_TRUE(SavePicture(wider, dir + "out.png", options));
+}
+
+TEST(PictureExif, AnOrientationOutsideOneToEightCountsAsUpright) {
+  const TBitmap32 upright = UprightBlocks();
+  for (const int value : {0, 1, 8, 9, 255}) {
+    SCOPED_TRACE(value);
+    // One little-endian directory with one entry: tag 0x0112, a SHORT, its value at 18.
+    QByteArray block("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0\0\0\0\0" "\0\0\0\0", 26);
+    block[18] = char(value);
+    const bool known = value >= 1 && value <= 8;  // these show that the block is read at all
+    EXPECT_EQ(StoredOrientation(block), known ? value : 1);
+    if (known) continue;
+    TBitmap32 picture = upright;
+    TurnUpright(picture, value);
+    EXPECT_TRUE(picture.ToQImage() == upright.ToQImage());
+  }
 }
 
 TEST(PictureExif, ABlockThatCannotBeCarriedIsLeftOutAndThePictureStillSaves) {
